Tidy up how the HEIF code opens a picture and reports failure. Today the size query and the decoder each declare a libheif context and then an image handle, and only that order, explained in a comment, makes the handle go first. The "path: reason" error text is also assembled separately at each place that can fail. The release order should be guaranteed in one place, whoever opens the file, and the error sentence should be built in one place. The exported functions, their results and their error texts must stay exactly as they are.

The weakness is in the contract of openHeif. It fills a HeifContext that belongs to the caller and returns a HeifHandle that came out of that context. The two objects belong together, yet they reach the caller by different routes: one through a reference parameter, the other as the return value. Its comment has to say that both callers declare the context before the handle, so that the handle is released first. That is true today, but only because kavioHeifSize and kavioReadHeif happen to write the two declarations in that order.

Local variables are destroyed in reverse order of declaration, so the order of two lines in each exported function decides the release order. If somebody writes a third entry point, or moves those declarations, nothing in the types objects. Non-static data members follow the same reverse rule, so I can state the order once, in a small struct that holds the context first and the handle second. openHeif then returns that struct, and a caller has a single object that it cannot take apart by accident.

The other repetition is the failure text. openHeif and the decode step both format "%1: %2" from the path and the libheif message, and the check for an image without pixels formats its own sentence with the same path prefix. Three places therefore know that a message starts with the path, a colon and a space. I want one helper, fail, that writes *error and returns false, because false is what the exported functions answer on failure.

I let fail take the reason as a const char* in UTF-8. The libheif message already has that type and is already converted with QString::fromUtf8, so both conversions move into the helper. The sentence about missing pixels is plain ASCII, so it passes through the same conversion unchanged. A QString parameter would leave the conversion repeated at the two libheif checks, and a parameter of type heif_error would shut out the missing-pixels case, which has no libheif error behind it.

I considered keeping the reference parameter and only rewording the comment, but the rule would still rest on every caller. Giving the handle a deleter that also frees the context would fix the order too, at the price of a deleter with state and a less obvious owner. A plain struct of the two existing smart pointers needs no destructor of its own and no new release code. It can be moved but not copied, which suits the ownership, and openHeif can return it by value.

Inside openHeif the sequence of library calls stays the same. The primary handle is requested only if the read succeeded, so result still holds the first failure and one check still covers both steps. On failure the struct comes back with an empty handle, and callers test opened.handle where they tested handle before. The raw handle goes into the smart pointer only on success, which matches the present code, where the failing branch returns nullptr without wrapping it.

The lifetime of the message needs care, because the text behind result.message may well belong to the context or the handle. In openHeif, fail copies it into a QString while the local struct still owns the context. In kavioReadHeif the opened struct lives until the function returns, so the decode error is also copied while both objects exist. The values of hasAlpha and bitsPerSample are read from the handle after decoding, and that handle is still alive at that point for the same reason.

Take a file at /stills/a.heic whose decoded image has no plane. The present code sets *error to "/stills/a.heic: the decoded HEIF image has no pixels" and returns false. With the helper, the path fills %1 and the reason fills %2, which gives the same sentence and the same false. If the read fails instead and libheif's message is some text M, both forms give "/stills/a.heic: M", and kavioHeifSize returns false without touching *size.

A path that contains a percent sign is the case where a shared format string could go wrong. For /stills/50%2.heic, two chained arg calls would substitute the reason into the path itself. The present "%1: %2" form passes both strings to a single arg call, which replaces the markers together, and I keep that in fail. The missing-pixels sentence has only one marker today, so it moves to the two-argument form, and its result is still the literal path followed by the sentence.

The exported names and signatures have to stay, since StillImage loads this module and the header declares the matching function types and name strings. The rule that error must point to a real string also stays, and its comment remains next to openHeif. A test should pin down the exact error text for a file that cannot be read, through both exported functions, including a path with %2 in it. It should also check the size, alpha flag and bit depth of a valid picture; the release order itself is best checked by running those cases under an address sanitizer.

@@ -26,35 +26,49 @@
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 
-// Reads the file into the caller's context and answers its primary picture, or an empty handle
-// with *error set. Both callers declare the context before the handle, so the handle is released
-// first. *error is written without a null check: a caller must pass a real string.
-HeifHandle openHeif(const QString& path, HeifContext& context, QString* error)
+// A file that has been read, with its primary picture. Members are destroyed in reverse order, so
+// the handle is released before the context it came from.
+struct OpenedHeif {
+    HeifContext context;
+    HeifHandle handle;
+};
+
+// Sets *error to the path and the reason (UTF-8), and answers false for the caller to return.
+bool fail(const QString& path, const char* reason, QString* error)
 {
-    context.reset(heif_context_alloc());
+    *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(reason));
+    return false;
+}
+
+// Reads the file and opens its primary picture; the handle is empty, with *error set, on failure.
+// *error is written without a null check: a caller must pass a real string.
+OpenedHeif openHeif(const QString& path, QString* error)
+{
+    OpenedHeif opened;
+    opened.context.reset(heif_context_alloc());
     const QByteArray file = QFile::encodeName(path);
-    heif_error result = heif_context_read_from_file(context.get(), file.constData(), nullptr);
+    heif_error result = heif_context_read_from_file(opened.context.get(), file.constData(), nullptr);
     heif_image_handle* handle = nullptr;
     // Runs only after a successful read, so `result` keeps the first failure and the one check
     // below covers both steps.
     if (result.code == heif_error_Ok)
-        result = heif_context_get_primary_image_handle(context.get(), &handle);
-    if (result.code != heif_error_Ok) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(result.message));
-        return nullptr;
-    }
-    return HeifHandle(handle);
+        result = heif_context_get_primary_image_handle(opened.context.get(), &handle);
+    if (result.code != heif_error_Ok)
+        fail(path, result.message, error);
+    else
+        opened.handle.reset(handle);
+    return opened;
 }
 
 }  // namespace
 
 KAVIO_MODULE_EXPORT bool kavioHeifSize(const QString& path, QSize* size, QString* error)
 {
-    HeifContext context;
-    const HeifHandle handle = openHeif(path, context, error);
-    if (!handle)
+    const OpenedHeif opened = openHeif(path, error);
+    if (!opened.handle)
         return false;
-    *size = QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    *size = QSize(heif_image_handle_get_width(opened.handle.get()),
+                  heif_image_handle_get_height(opened.handle.get()));
     return true;
 }
 
@@ -63,19 +77,16 @@
 KAVIO_MODULE_EXPORT bool kavioReadHeif(const QString& path, QImage* picture, bool* hasAlpha, int* bitsPerSample,
                                        QString* error)
 {
-    HeifContext context;
-    const HeifHandle handle = openHeif(path, context, error);
-    if (!handle)
+    const OpenedHeif opened = openHeif(path, error);
+    if (!opened.handle)
         return false;
     heif_image* decoded = nullptr;
     // Interleaved RGBA gives one plane of four bytes a pixel whatever the file's own chroma
     // layout, which is what Format_RGBA8888 expects below.
     const heif_error result =
-        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-    if (result.code != heif_error_Ok) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(result.message));
-        return false;
-    }
+        heif_decode_image(opened.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    if (result.code != heif_error_Ok)
+        return fail(path, result.message, error);
     // Owned from here on, so the early return for an image without pixels releases it too.
     const std::unique_ptr<heif_image, HeifImageDeleter> image(decoded);
     // The bytes from one row to the next, which padding can make larger than width * 4; QImage has
@@ -84,13 +95,11 @@
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0) {
-        *error = QStringLiteral("%1: the decoded HEIF image has no pixels").arg(path);
-        return false;
-    }
+    if (!plane || width <= 0 || height <= 0)
+        return fail(path, "the decoded HEIF image has no pixels", error);
     // The view over libheif's plane is copied before the plane goes.
     *picture = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
-    *hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    *bitsPerSample = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    *hasAlpha = heif_image_handle_has_alpha_channel(opened.handle.get()) != 0;
+    *bitsPerSample = heif_image_handle_get_luma_bits_per_pixel(opened.handle.get());
     return true;
 }
